Several socket failures that the platform layer defines have no name in the log text. A host that cannot be resolved, a process out of handles or a host that is down comes out as "WSA_UNKNOWN_ERROR : " plus a number, and "Default error" is echoed to standard output. Each failure code in kelm/platform/socket.h should give its own KELM_SOCKET_ERROR_ name, without the echo. Codes outside that header, and code 0, should keep today's text, and the set of fatal errors must not change. The hand-counted table sizes should also stop being a trap for whoever adds a code.

The name table holds 25 codes, while kelm/platform/socket.h defines 36 failure codes besides socket_error_none. The eleven without a name are mfile, already, destaddrreq, noprotoopt, protonosupport, afnosupport, hostdown, host_not_found, try_again, no_recovery and no_data. For any of these, socket_error_name finds no entry, prints a "Default error" line to standard output and returns the unknown text with the bare number. The platform header describes its constants as the Winsock codes that the layer reports, so calling them unknown is a gap in the table, not a deliberate limit.

The resolver codes matter most. One caller logs "gethostbyname failed : " followed by last_socket_error_name(), and a failed lookup there probably leaves one of the four codes from 11001 to 11004. Someone reading that log has to look up the number to tell a misspelt host name from a temporary DNS failure, although that distinction is exactly what these codes carry.

With code 11001, the present lookup falls through, prints "Default error : 11001" and returns "WSA_UNKNOWN_ERROR : 11001". With the new entry it returns "KELM_SOCKET_ERROR_HOST_NOT_FOUND" and prints nothing. Code 10024 likewise changes from "WSA_UNKNOWN_ERROR : 10024" to "KELM_SOCKET_ERROR_MFILE". Code 10109 has no constant in the platform header, so it keeps both the echo and "WSA_UNKNOWN_ERROR : 10109", which an existing test expects. I form each new name as the existing ones are formed, from the constant's own name in upper case.

Adding eleven entries also means touching the size that is written out by hand, and the comment above the table explains how that goes wrong. If the count is too large, the spare slot is filled with zeros, code 0 matches it, and a null pointer is turned into a std::string. The fatal table has the same weakness, where a spare 0 would make a non-error count as fatal. Changing 25 to 36 would work today but would leave the trap for the next person. std::to_array deduces the size from the entries, so a spare slot cannot arise. It comes from the array header that is already included, and the platform header's use of std::span means the program already builds as C++20.

I considered a switch over the platform's enumeration, because some compilers can warn when a case is missing. That would rewrite every existing entry, and the function takes an int32_t that can also hold plain errno values, so it would need a cast and a fallback as well. Keeping the table leaves the existing names exactly as they are. The cost is that nothing forces a future platform constant to get a name, so the comment above the table states that rule instead.

Some mistakes can still be caught by the compiler. The entries are already in ascending order of code, and I keep the new ones in that order. A static_assert that each code is strictly greater than the one before it rejects a duplicate, whose second name the linear search would never reach. A second static_assert requires every code in fatal_errors to have a name, because an error that ends a connection is the last one that should be logged as unknown. All twelve fatal codes already have names, so this check holds from the start.

The second check needs the same lookup as socket_error_name, so I move the search into a constexpr helper, find_error_name, which returns the name or nullptr. The algorithms involved, std::find_if, std::adjacent_find and std::all_of, are all constexpr in C++20. socket_error_name then returns the name if there is one and otherwise goes on to the same printf, fflush and unknown text as now. I keep the linear search, since 36 entries on an error path do not justify anything more elaborate.

I deliberately leave the contents of fatal_errors alone. It is tempting to ask whether hostdown should end a connection, but hostunreach is not fatal today either, and a caller sets failed_ from is_fatal_socket_error. Changing that would alter how connections behave, whereas this work is about what they say. Code 0 also stays without an entry: it means that no error is recorded, and it still gives "WSA_UNKNOWN_ERROR : 0".

Tests should pin down a few of the new names, at least 10024, 10064 and all four resolver codes, since those have underscores inside the name and are the easiest to misspell. They should also check that 0 still gives the unknown text and that is_fatal_socket_error returns false for 0, for 10064 and for 11001. The existing expectations for 10035, 10061, 10093 and 10109 hold unchanged. It still has to be checked whether anything outside the program searches the logs for the old numeric text of these eleven codes.

@@ -1,6 +1,7 @@
 /*
  * Turns socket error codes into names for log text and tells which of them end a connection, by
- * linear search in two constant tables. last_socket_error_name reads the calling thread's error
+ * linear search in two constant tables; the compiler checks that every fatal code also has a name.
+ * last_socket_error_name reads the calling thread's error
  * under the shared lock and passes it to socket_error_name, which takes no lock itself. A caller
  * has to ask right after the failing call and on the same thread, because a later socket call can
  * replace the error.
@@ -19,19 +20,26 @@
 
 using namespace kelm::platform;
 
-// The size is written out and must grow with the entries: a spare slot would be zero-filled, so
-// code 0 would match it and its null name would be turned into a std::string.
-constexpr std::array<std::pair<int32_t, const char*>, 25> error_names{{
+// One entry for each socket_error_* code of kelm/platform/socket.h except socket_error_none, in
+// ascending order of code. The size is deduced from the entries, so there is no zero-filled slot
+// that code 0 could match: it stays an unknown code.
+constexpr auto error_names = std::to_array<std::pair<int32_t, const char*>>({
     {socket_error_intr, "KELM_SOCKET_ERROR_INTR"},
     {socket_error_acces, "KELM_SOCKET_ERROR_ACCES"},
     {socket_error_fault, "KELM_SOCKET_ERROR_FAULT"},
     {socket_error_inval, "KELM_SOCKET_ERROR_INVAL"},
+    {socket_error_mfile, "KELM_SOCKET_ERROR_MFILE"},
     {socket_error_pipe, "KELM_SOCKET_ERROR_PIPE"},
     {socket_error_wouldblock, "KELM_SOCKET_ERROR_WOULDBLOCK"},
     {socket_error_inprogress, "KELM_SOCKET_ERROR_INPROGRESS"},
+    {socket_error_already, "KELM_SOCKET_ERROR_ALREADY"},
     {socket_error_notsock, "KELM_SOCKET_ERROR_NOTSOCK"},
+    {socket_error_destaddrreq, "KELM_SOCKET_ERROR_DESTADDRREQ"},
     {socket_error_msgsize, "KELM_SOCKET_ERROR_MSGSIZE"},
+    {socket_error_noprotoopt, "KELM_SOCKET_ERROR_NOPROTOOPT"},
+    {socket_error_protonosupport, "KELM_SOCKET_ERROR_PROTONOSUPPORT"},
     {socket_error_opnotsupp, "KELM_SOCKET_ERROR_OPNOTSUPP"},
+    {socket_error_afnosupport, "KELM_SOCKET_ERROR_AFNOSUPPORT"},
     {socket_error_addrinuse, "KELM_SOCKET_ERROR_ADDRINUSE"},
     {socket_error_addrnotavail, "KELM_SOCKET_ERROR_ADDRNOTAVAIL"},
     {socket_error_netdown, "KELM_SOCKET_ERROR_NETDOWN"},
@@ -45,16 +53,38 @@
     {socket_error_shutdown, "KELM_SOCKET_ERROR_SHUTDOWN"},
     {socket_error_timedout, "KELM_SOCKET_ERROR_TIMEDOUT"},
     {socket_error_connrefused, "KELM_SOCKET_ERROR_CONNREFUSED"},
+    {socket_error_hostdown, "KELM_SOCKET_ERROR_HOSTDOWN"},
     {socket_error_hostunreach, "KELM_SOCKET_ERROR_HOSTUNREACH"},
     {socket_error_notinitialised, "KELM_SOCKET_ERROR_NOTINITIALISED"},
-}};
+    {socket_error_host_not_found, "KELM_SOCKET_ERROR_HOST_NOT_FOUND"},
+    {socket_error_try_again, "KELM_SOCKET_ERROR_TRY_AGAIN"},
+    {socket_error_no_recovery, "KELM_SOCKET_ERROR_NO_RECOVERY"},
+    {socket_error_no_data, "KELM_SOCKET_ERROR_NO_DATA"},
+});
 
-// Sized by hand too: a spare slot would hold 0 and make is_fatal_socket_error(0) true.
-constexpr std::array<int32_t, 12> fatal_errors{
+// The size is deduced here too: a spare slot would hold 0 and make is_fatal_socket_error(0) true.
+constexpr auto fatal_errors = std::to_array<int32_t>({
     socket_error_pipe,     socket_error_notsock,     socket_error_opnotsupp, socket_error_addrnotavail,
     socket_error_netdown,  socket_error_netunreach,  socket_error_netreset,  socket_error_connaborted,
     socket_error_connreset, socket_error_notconn,    socket_error_shutdown,  socket_error_notinitialised,
-};
+});
+
+// The name of a code in error_names, or nullptr when it has none.
+constexpr const char* find_error_name(int32_t code) {
+    const auto found =
+        std::find_if(error_names.begin(), error_names.end(), [code](const auto& entry) { return entry.first == code; });
+    return found != error_names.end() ? found->second : nullptr;
+}
+
+// The search stops at the first match, so the second name of a repeated code would never be found.
+static_assert(std::adjacent_find(error_names.begin(), error_names.end(),
+                                 [](const auto& left, const auto& right) { return left.first >= right.first; }) ==
+                  error_names.end(),
+              "error_names must be in ascending order of code, each code once");
+
+static_assert(std::all_of(fatal_errors.begin(), fatal_errors.end(),
+                          [](int32_t code) { return find_error_name(code) != nullptr; }),
+              "every fatal error needs an entry in error_names");
 
 }  // namespace
 
@@ -66,9 +96,7 @@
 }
 
 std::string socket_error_name(int32_t code) {
-    const auto found =
-        std::find_if(error_names.begin(), error_names.end(), [code](const auto& entry) { return entry.first == code; });
-    if (found != error_names.end()) return found->second;
+    if (const char* const name = find_error_name(code)) return name;
     std::printf("Default error : %d\n", code);
     std::fflush(stdout);
     return "WSA_UNKNOWN_ERROR : " + std::to_string(code);
